The sound player refuses to work on an audio output that does not take the sounds' own sample format. If the device rejects the rate, channel count or sample width of either WAV sound, the player reports itself unavailable and the whole run is silent, although the device could play the same sound in another format. On such a device the player should be available and both sounds should be heard at their normal pitch and length, in mono, stereo or with more speakers. Where the device takes a sound's format, its samples should reach it unchanged.

The constructor describes each sound with a QAudioFormat made from the WAV header: its sample rate, its channel count, and UInt8 or Int16 as the sample format. It then asks device_.isFormatSupported(v.format) and returns at once if the answer is no. That return comes before the player can count as available, so a single refused format silences both sounds, including one that the device would have taken.

The refusal says nothing about whether the device can make the sound. Old-style effects are often 8-bit mono at a low rate, and an output may well accept only 16-bit or float samples at 44100 or 48000 Hz. QAudioDevice has a preferredFormat() for this situation, and the present code never asks for it. What is missing is a conversion from the stored samples to a format that the device does take.

I put the choice of format in one helper, outputFormat. It gives back the sound's own format when the device supports it and the preferred format otherwise. The constructor then only has to check that the result is valid. A sound whose own format is invalid, for example with a sample rate of 0, gets an invalid format back, so the player still reports itself unavailable. That check also matters for the arithmetic, because the conversion divides by the sound's rate.

The conversion could happen once in the constructor, with the result kept in the Voice. I decide against that because the class declares Voice::samples as a view of the program's data with no copy, and its format as the format of those samples. Storing converted bytes there would break that statement, and a separate place for them would need a new member. Converting in play leaves the Voice as it is. The cost is one pass over a short effect for each play, and only on devices that need it.

Another option is to try variants in turn, such as the same rate with Int16, then a higher rate, before using the preferred format. That would save some resampling on some devices, but it brings a search order that is hard to justify and still needs the full conversion at the end. Going straight to the preferred format gives two cases that are easy to reason about.

For the sample values I go through a level from -1 to 1. A UInt8 sample has its silence at 128, so 128 becomes 0 and 192 becomes 0.5, while an Int16 sample is divided by 32768. On the way out the level is scaled for UInt8, Int16, Int32 or Float, which are the sample formats that a valid QAudioFormat can have. The scale factors are 127, 32767 and 2147483647 for the integer formats, so neither end of the range can overflow.

The rate is handled by linear interpolation between neighbouring frames, with the position computed in integers so that it does not drift over a long sound. The number of output frames is rounded up, so the end of the sound is not lost, and the last input frame is its own neighbour so that nothing is read past the end. Going down in rate this way can alias a little, because there is no low-pass filter. I accept that for two short effects, since the usual case is a device that prefers a higher rate.

Channels need a rule as well. A mono sound goes to the first two output channels, so it comes from both sides on a stereo device. A stereo sound on a mono device is averaged, because taking only the left channel could drop part of it. When the device prefers more than two channels, the remaining ones get silence, which is the level 0 and therefore 128 in UInt8.

Take a mono UInt8 sound of 11025 frames at 11025 Hz on a device that refuses it and prefers stereo Float at 48000 Hz. Under the present lines isFormatSupported is false, the constructor returns and nothing is ever played. Under the new lines the format is valid and play hands the sink 48000 frames, still one second. If the first two samples are 128 and 192, output frame 0 is 0.0 in both channels, and output frame 1 lies 11025/48000 of the way to the second sample, which gives about 0.115 in both.

If the device supports that same UInt8 format, outputFormat returns v.format, the comparison in play is true, and the buffer gets v.samples itself. The sink is opened with the same format as today, so such devices see no difference.

I also have to look at checkHeard, because it compares the sound's lengthUs with the sink's processedUSecs(). Both are times, so a different rate does not upset the comparison. Rounding up can make a converted play slightly longer: 1000 frames at 11025 Hz become 4354 frames at 48000 Hz, about 90708 microseconds against 90703. The excess is always less than one output frame, and the condition already allows for less than 1000 microseconds, so the condition can stay. Its comment should mention this second source of difference.

A test on real hardware cannot force a refusal, so the conversion is the part worth pinning down, probably by way of a device whose supported formats are known. Useful cases are the frame count after a change of rate, silence staying silence from UInt8 to each sample format, mono reaching both stereo channels, stereo averaged to mono, and an empty sound giving an empty buffer. The scene only calls play when sound works, so on these devices it now starts to play its sounds, which is the effect I want.

@@ -2,6 +2,7 @@
 // it: an output stopped and started again for the next play, or let go as soon as it has handed
 // its samples over, loses them on the server (whose sinks may play them a second or two later),
 // and the sound is never heard. Two sounds can sound together, as the scene has them.
+// A device that does not take a sound's own format gets it converted to the one it prefers.
 #include "qt_sound.h"
 
 #include <QAudioSink>
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace dentoria {
 namespace {
@@ -18,6 +21,64 @@
 constexpr qint64 longestWaitMs = 10000;
 // Between two looks at a play the server is late with.
 constexpr qint64 recheckMs = 50;
+
+// The format an output is opened with for samples in the format `own`: that one where the device
+// takes it, otherwise the one the device prefers. Invalid when the samples cannot be played.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& own)
+{
+    if (!own.isValid() || device.isFormatSupported(own))
+        return own;
+    return device.preferredFormat();
+}
+
+// A stored sample, UInt8 or Int16, as a level from -1 to 1.
+double levelAt(const char* sample, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return (int(quint8(*sample)) - 128) / 128.0;
+    qint16 value;
+    std::memcpy(&value, sample, sizeof value);
+    return value / 32768.0;
+}
+
+void putLevel(char* out, QAudioFormat::SampleFormat format, double level)
+{
+    const auto put = [out](auto value) { std::memcpy(out, &value, sizeof value); };
+    switch (format) {
+    case QAudioFormat::UInt8: put(quint8(std::lround(128 + level * 127))); break;
+    case QAudioFormat::Int16: put(qint16(std::lround(level * 32767))); break;
+    case QAudioFormat::Int32: put(qint32(std::llround(level * 2147483647.0))); break;
+    case QAudioFormat::Float: put(float(level)); break;
+    default: break; // no valid format has another
+    }
+}
+
+// The samples in another format, frames in between interpolated; the length is rounded up to a frame.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = (framesIn * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    // What an output channel gets of a frame: one channel the mean of two, the first two channels
+    // left and right (or the only one there is), any further channel silence.
+    const auto level = [&](qint64 frame, int channel) {
+        const char* in = samples.constData() + frame * from.bytesPerFrame();
+        if (to.channelCount() == 1 && from.channelCount() == 2)
+            return (levelAt(in, from.sampleFormat()) + levelAt(in + from.bytesPerSample(), from.sampleFormat())) / 2;
+        const int source = std::min(channel, from.channelCount() - 1);
+        return channel < 2 ? levelAt(in + source * from.bytesPerSample(), from.sampleFormat()) : 0.0;
+    };
+    QByteArray result(qsizetype(framesOut * to.bytesPerFrame()), Qt::Uninitialized);
+    char* out = result.data();
+    for (qint64 i = 0; i < framesOut; ++i) {
+        const qint64 position = i * from.sampleRate(); // in input frames, times the output rate
+        const qint64 frame = position / to.sampleRate();
+        const qint64 next = std::min(frame + 1, framesIn - 1);
+        const double part = double(position % to.sampleRate()) / to.sampleRate();
+        for (int c = 0; c < to.channelCount(); ++c, out += to.bytesPerSample())
+            putLevel(out, to.sampleFormat(), level(frame, c) * (1 - part) + level(next, c) * part);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -33,7 +94,7 @@
         v.format.setSampleRate(s.sampleRate);
         v.format.setChannelCount(s.channels);
         v.format.setSampleFormat(s.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        if (!device_.isFormatSupported(v.format))
+        if (!outputFormat(device_, v.format).isValid())
             return;
         // The samples live in the program's data for the whole run.
         v.samples = QByteArray::fromRawData(reinterpret_cast<const char*>(s.samples.data()), qsizetype(s.samples.size()));
@@ -53,6 +114,7 @@
     if (!available_)
         return;
     const Voice& v = voices_[std::size_t(sound)];
+    const QAudioFormat format = outputFormat(device_, v.format);
     // A play of the same sound still sounding, as far as the scene can tell, is cut short; an
     // earlier one the server has not finished yet is its own sound and plays out.
     std::vector<QAudioSink*> cut;
@@ -62,9 +124,9 @@
     for (QAudioSink* sink : cut)
         release(sink);
 
-    auto* sink = new QAudioSink(device_, v.format, this);
+    auto* sink = new QAudioSink(device_, format, this);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(v.samples);
+    buffer->setData(format == v.format ? v.samples : converted(v.samples, v.format, format));
     buffer->open(QIODevice::ReadOnly);
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
@@ -83,7 +145,8 @@
         return;
     const qint64 left = voices_[std::size_t(found->sound)].lengthUs - sink->processedUSecs();
     // Idle: every sample handed over; played out once the server's clock has passed the last one
-    // (to the millisecond: the server and Qt may round a sample's time apart).
+    // (to the millisecond: the server and Qt may round a sample's time apart, and a converted
+    // play may last a part of a frame longer than the sound).
     const bool heard = sink->state() == QAudio::IdleState && left < 1000;
     if (heard || found->started.elapsed() > longestWaitMs) {
         release(sink);
